A cleaning run of the ALRU policy collects at most flush_max_buffers stale lines, and that limit is shared by all IO classes. Every run starts at the first class in eviction order. While that class has enough stale lines to fill the limit, the classes behind it get nothing cleaned, however old their lines are. When a run is cut short by the limit, the next run should start with the class behind the last one that supplied a line, and wrap around. A run that the limit does not cut short should leave the following run in plain eviction order, as today.

get_data_to_flush walks the IO classes with for_each_user_part, skips the invalid ones and collects stale lines from the tail of each list until n reaches fctx->clines_no. At that point it returns, and nothing records where it stopped. The next run begins again at the first class in the list. The comment at the top of the function already admits that earlier partitions can use up the limit. The consequence is that a class with a long stale tail holds back every class behind it for as many runs as it takes to drain.

Take a limit of 2 and two valid classes, with class 2 ahead of class 1 in eviction order. Class 2 has the stale lines 10 to 14, oldest first, and class 1 has the stale line 20. If no line is busy and each flush succeeds, today's runs take 10 and 11, then 12 and 13, then 14 and 20, so line 20 waits for the third run. It is worse if the lines of class 2 cannot be written back. They then probably stay dirty and listed, each run picks 10 and 11 again, and line 20 is never reached.

The remedy is to remember, in alru_context, the class that supplied the last line of a run that was cut short, and to start the next run behind it. In the same example the first run still takes 10 and 11 and leaves last_part at 2. The second run starts at class 1, takes 20, wraps around to class 2 and takes 12. The third run finds nothing in class 1 and takes 13 and 14. The total is still three runs, but class 1 is served in the second, and it would be served there even if 10 and 11 had failed.

I considered splitting the limit into a fixed share per class. That leaves part of the limit unused whenever some classes have little to clean, unless a second pass hands out the remainder, and it changes what even the first run collects. Rotating the starting point keeps each run as full as it is now. It also keeps eviction order whenever the limit is not the constraint, and I want that because classes early in that order are the first to give up their lines and gain most from being clean.

What to remember needs care. The limit is noticed only when another stale line turns up, and that can happen in a later class than the one that filled the array. If class 2 has exactly two stale lines and class 1 has one, the check fires in class 1, which has supplied nothing. Storing the class where the check fired would make the next run start behind class 1 and pass it over again. I therefore store the class of the last line actually taken, here 2, so the next run starts at class 1. Busy lines do not count, since last_part moves only together with n.

The set of classes can change between two runs. The remembered class is looked up by id in the current list, and the lookup also matches a class that has since become invalid, so the start is still the next valid class behind its place. If it is the last in the list, the start index equals the count and the modulo wraps it to the first class. With no valid class the loop body does not execute, so there is no modulo by zero. The array of ids has ZUQ_USER_IO_CLASS_MAX entries, one for each class that can be valid.

A run that visits every class without hitting the limit resets last_part to ZUQ_IO_CLASS_INVALID, because it left no stale line behind except busy ones. The same value has to be set when the context is created, since 0 is a real class id and a zeroed field would make the first run start behind class 0. No extra lock is needed: the function already requires the metadata lock held exclusively, and the list locks are still taken one at a time.

A test should pin down the three runs of the first example, the case where the limit is filled exactly at the end of a class, and the return to eviction order after a run that was not cut short. It should also invalidate the remembered class between two runs and check that the next valid class comes first. With a single valid class the selection should be the same as before.

@@ -58,6 +58,9 @@
 struct alru_context {
 	struct alru_flush_ctx flush_ctx;
 	env_spinlock list_lock[ZUQ_USER_IO_CLASS_MAX];
+	// The class that supplied the last line of a run cut short by its limit; the next run starts
+	// behind it. ZUQ_IO_CLASS_INVALID when the last run was not cut short.
+	zuq_part_id_t last_part;
 };
 
 // Lives in the private area of the parallelize object and goes away with it. A shard writes only
@@ -308,6 +311,8 @@
 	// Forgets the time of the last run that found nothing, which was counted on an earlier start's
 	// clock and has no meaning against the present one.
 	cache->device->runtime_meta->cleaning_thread_access = 0;
+	// Zero would name a real class.
+	ctx->last_part = ZUQ_IO_CLASS_INVALID;
 	cache->cleaner.cleaning_policy_context = ctx;
 	return 0;
 }
@@ -777,26 +782,46 @@
 	return _alru_meta(cache, cline)->timestamp < cutoff;
 }
 
+/* Fills parts with the valid classes in eviction order and returns their
+ * number. The run is to start at index *first, modulo that number. */
+uint32_t get_parts_to_visit(struct alru_context *ctx, zuq_part_id_t *parts, uint32_t *first)
+{
+	zuq_cache_t cache = ctx->flush_ctx.cache;
+	struct zuq_user_part *user_part;
+	zuq_cache_line_t id;
+	uint32_t count = 0;
+
+	*first = 0;
+	for_each_user_part(cache, user_part, id)
+	{
+		if (zuq_user_part_is_valid(user_part))
+			parts[count++] = (zuq_part_id_t)id;
+		// Matches a class that has become invalid too: its place in the order still counts.
+		if (id == ctx->last_part)
+			*first = count;
+	}
+	return count;
+}
+
 /* Collects from the oldest end of each valid class's list; moves nothing. */
 uint32_t get_data_to_flush(struct alru_context *ctx)
 {
 	// The caller must hold the metadata lock exclusively and have room for clines_no entries in
-	// flush_data. That limit is shared by all partitions, so earlier ones can use it up.
+	// flush_data. That limit is shared by all partitions, so a run that it cuts short makes the
+	// next one start behind the last partition that supplied a line.
 	struct alru_flush_ctx *fctx = &ctx->flush_ctx;
 	zuq_cache_t cache = fctx->cache;
 	const struct alru_cleaning_policy_config *config = _alru_config(cache);
-	struct zuq_user_part *user_part;
-	zuq_cache_line_t id;
+	zuq_part_id_t parts[ZUQ_USER_IO_CLASS_MAX];
+	zuq_part_id_t last_part = ZUQ_IO_CLASS_INVALID;
+	uint32_t first = 0;
+	uint32_t count = get_parts_to_visit(ctx, parts, &first);
 	uint32_t n = 0;
 
-	for_each_user_part(cache, user_part, id)
-	{
-		zuq_part_id_t part_id = (zuq_part_id_t)id;
+	for (uint32_t i = 0; i < count; i++) {
+		zuq_part_id_t part_id = parts[(first + i) % count];
 		zuq_cache_line_t cline;
 		uint32_t cutoff;
-
-		if (!zuq_user_part_is_valid(user_part))
-			continue;
 
 		_alru_lock(ctx, part_id);
 		cline = _alru_list(cache, part_id)->lru_tail;
@@ -807,11 +832,14 @@
 			// leaves from inside the locked section and so has to release the lock itself.
 			if (n >= fctx->clines_no) {
 				_alru_unlock(ctx, part_id);
+				// Not part_id, which may have supplied nothing yet.
+				ctx->last_part = last_part;
 				return n;
 			}
 			if (!block_is_busy(cache, cline)) {
 				get_block_to_flush(&fctx->flush_data[n], cline, cache);
 				n++;
+				last_part = part_id;
 			}
 			// A busy line is skipped without ending the walk, so one line in use does not hold
 			// back newer stale lines behind it.
@@ -820,6 +848,7 @@
 		_alru_unlock(ctx, part_id);
 	}
 
+	ctx->last_part = ZUQ_IO_CLASS_INVALID;
 	return n;
 }
 
